The Sharing & Privacy card can only be read on screen. Each finding's level is painted on a badge and its detail is a plain caption, so someone who wants to ask a colleague "is this safe to send?" has to retype them. Let the user right-click a finding to copy it as plain text with its level, title and any detail. From there, or elsewhere on the card, the user should also be able to copy the whole list under the card's heading and severity counts. A card without findings offers no such menu. What the card displays stays as it is.

The card turns each PrivacyFinding into a row: a title from valueLabel, a detail from quietLabel and a Badge for the level. Only valueLabel is meant for text that the user selects and copies. quietLabel is for captions, and Badge is a widget that paints its own text. So of the three things that make up a finding, only the title can leave the window, and a title without its level and detail says little.

That matters for this card in particular, because its content is what someone else may learn from a file. The natural next step is to send that to another person and ask about it. The data for this is already in the constructor as the findings vector, so nothing new has to be computed by the engine.

I want two copy commands. One belongs to a row and copies that finding, and the other covers the whole card. A context menu suits both, because the program already offers "Copy" on a right-click for value widgets. Qt::ActionsContextMenu lets a plain QWidget show its own QAction list, so neither the row nor the card needs a subclass or an overridden event handler, and the class declaration stays untouched.

I considered making the detail label selectable instead. That would help with one string at a time, but the level would still be out of reach, and the user would have to assemble several pieces by hand. A copy button in the heading is the other obvious choice. It would be easier to discover, but it would take width beside the count badges and change how the card looks, so I leave the visible layout alone.

For the text of one finding, I put the level and title on the first line and the detail on the next. The level uses badgeText, so the copied word is the one the badge shows. An empty detail adds no second line. The two strings go through a single arg call with two arguments, because titles are data: with chained arg calls, a title or a level containing something like "%1" could be taken for a placeholder, and the combined call does not rescan what it inserts.

The copied list starts with the card's title. When there are count badges, their texts follow on the next line, separated by commas. Then comes one block per finding, with a blank line between blocks, in the order of the vector, which is also the order of the rows. To keep the copied counts and the badges from drifting apart, the badge loop collects each text in a QStringList and builds the Badge from the entry it has just added. The title gets a local variable for the same reason.

Take two notice findings, "Location" with the detail "GPS position" and "Author" with the detail "Creator name". Today the heading shows one badge, "2 CAUTION", each row shows "CAUTION", and the constructor sets up no way to copy any of that together. With the change the badges read the same. Copying the first row gives "CAUTION: Location" and then "GPS position" on a second line. Copying everything gives "Sharing & Privacy", "2 CAUTION", a blank line, the Location block, another blank line and the Author block.

A card with a single neutral finding is the other case worth following. The loop visits only notice and sensitive, so there is no count badge today and there is none afterwards. The list of count texts stays empty, so the copied text goes from "Sharing & Privacy" straight to a blank line and the "INFO: " line. I prefer that to inventing a count that the card itself does not show.

An empty vector needs a decision, since a command that copies a bare heading is useless. The constructor returns once the header is in the layout, before it creates the action for the whole list, so the card keeps its default context menu policy. The row loop would not have run for an empty vector anyway, so the card still consists of the header alone. The comment about the empty list moves up to that return, where it now belongs.

Lifetime is simple if the strings are captured by value. The findings arrive as a const reference that is only guaranteed to live through the constructor, so a lambda holding that reference would be a bug waiting for the first click. Each action therefore owns a finished QString and is itself a child of the row or the card. The action for the whole list is created before the rows, and every row adds it after its own, so one QAction serves the card and all its rows.

On event routing, a right-click on a badge or divider is not handled there by default, so it travels up to the row or the card. The title probably keeps its own "Copy" and "Select All" menu, because a value widget answers the click first, and that is reasonable for selecting part of a title. What still has to be checked is whether some parent of the card already reacts to a right-click, since the card now takes that event when it has findings.

A test should find the actions by object name, trigger them and compare the clipboard with the exact text. It should cover two notice findings, a single neutral finding, a finding with an empty detail and an empty vector, where no action may exist. A title containing "%1" is worth including too. The existing expectations of "2 CAUTION" from countTexts and two "CAUTION" entries from findingBadges have to keep holding, and they should, because the Badge objects keep their names, texts and order.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/privacy_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// One finding as plain text: the level and the title on the first line, the detail below. Both
+// strings go into a single arg() call, so a "%1" inside a title is copied as it stands.
+QString findingText(const PrivacyFinding& finding) {
+  QString text =
+      QStringLiteral("%1: %2").arg(qText(badgeText(finding.level)), qText(finding.title));
+  if (!finding.detail.empty()) text += QLatin1Char('\n') + qText(finding.detail);
+  return text;
+}
+
+// The whole card as plain text: the heading with the count texts (if any) on the line below it,
+// then one block per finding in row order, with a blank line between blocks.
+QString findingsText(const QString& heading, const QStringList& counted,
+                     const std::vector<PrivacyFinding>& findings) {
+  QStringList blocks{heading};
+  if (!counted.isEmpty())
+    blocks.first() += QLatin1Char('\n') + counted.join(QStringLiteral(", "));
+  for (const PrivacyFinding& finding : findings) blocks << findingText(finding);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives `owner` a right-click menu with an action that puts `text` on the clipboard. The action
+// keeps its own copy of the text, so it does not depend on the findings it was made from.
+QAction* copyAction(const QString& label, const QString& text, QWidget* owner) {
+  auto* action = new QAction(label, owner);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // Builds one finding's row. The bold title sits over a quiet detail line in a column that takes
 // all spare width. The level badge is on the right and top-aligned, so a detail that wraps to
 // several lines does not move it down. The badge is named "findingBadge" so that findingBadges()
@@ -23,6 +57,8 @@
 QWidget* findingRow(const PrivacyFinding& finding, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("findingRow"));
+  auto* copy = copyAction(QStringLiteral("Copy Finding"), findingText(finding), row);
+  copy->setObjectName(QStringLiteral("copyFinding"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(14);
@@ -55,7 +91,8 @@
   header->addWidget(new IconBadge("hand.raised.fill", Accent::system, 30, this));
   auto* headings = new QVBoxLayout;
   headings->setSpacing(0);
-  auto* title = new QLabel(QStringLiteral("Sharing & Privacy"), this);
+  const QString cardTitle = QStringLiteral("Sharing & Privacy");
+  auto* title = new QLabel(cardTitle, this);
   title->setFont(scaledFont(font(), 1.15, QFont::DemiBold));
   headings->addWidget(title);
   auto* subtitle = quietLabel(QStringLiteral("What someone else may learn"), this);
@@ -68,21 +105,32 @@
   // give a single badge reading "2" plus the notice badge text. Neutral findings never get a count
   // badge here.
   const SeverityCounts counts = severityCounts(findings);
+  // The badge texts, kept so that the copied list states the same counts as the heading.
+  QStringList counted;
   for (const PrivacyLevel level : {PrivacyLevel::notice, PrivacyLevel::sensitive}) {
     if (counts.of(level) < 1) continue;
-    auto* badge =
-        new Badge(QStringLiteral("%1 %2").arg(counts.of(level)).arg(qText(badgeText(level))),
-                  accentForLevel(level), this);
+    counted << QStringLiteral("%1 %2").arg(counts.of(level)).arg(qText(badgeText(level)));
+    auto* badge = new Badge(counted.last(), accentForLevel(level), this);
     badge->setObjectName(QStringLiteral("countBadge"));
     header->addWidget(badge);
   }
   layout->addLayout(header);
 
+  // An empty list leaves only the header, and nothing to copy.
+  if (findings.empty()) return;
+
+  // One action serves the card and every row, where it comes after the row's own copy action.
+  auto* copyAll = copyAction(QStringLiteral("Copy All Findings"),
+                             findingsText(cardTitle, counted, findings), this);
+  copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+
   for (std::size_t i = 0; i < findings.size(); ++i) {
     // A divider goes between two rows and never before the first, so n findings give n - 1
-    // dividers. An empty list leaves only the header.
+    // dividers.
     if (i > 0) layout->addWidget(new Divider(this));
-    layout->addWidget(findingRow(findings[i], this));
+    auto* row = findingRow(findings[i], this);
+    row->addAction(copyAll);
+    layout->addWidget(row);
   }
 }
 
